The plain and the fused eager evaluation paths each spell out the same two things: entering the graph under an interrupt scope for work that may run long, and computing a node with the generic evaluator so that the returned tensor carries the node's weak flag. The two copies must agree, yet nothing keeps them in step, so a later change to one path could make Ctrl-C or weak typing behave differently on the other. Please give each of these rules a single definition that both paths use. Results, weak flags, error order and the returned kernel must stay as they are.

Both `evaluate_result` and `evaluate_fused_result` open with the same two steps: they call `graph->with` and construct an `InterruptScope` from `may_run_long(ir.nodes(), kInterruptibleElements)`. Both also contain the same generic evaluation: `evaluate(ir, result.node, TensorInputs{})`, followed by `PyTensor::from_dynamic` with the weak flag of the result node. For `evaluate_result` that is the whole job. For `evaluate_fused_result` it is the fallback, used when there is no kernel or the kernel returns no value.

Nothing is wrong with the results today. The risk is drift. The fused path is meant to be a faster way to the same answer, so its fallback has to mean exactly what `evaluate_result` means. If someone adjusts when a call becomes interruptible, or how the weak flag reaches the `PyTensor`, they have to remember the second copy. Missing it in the generic evaluation would produce a difference that only shows for some operands, because the fallback runs only when the kernel is absent or declines.

I want two file-local helpers in an anonymous namespace. `with_interrupts` takes the graph and a callable, enters `graph->with`, opens the scope and calls the callable with the `TensorIr`. `evaluate_generic` takes the `TensorIr` and a node id and returns a `Result<PyTensor>` with the weak flag already applied. `evaluate_result` then becomes one call inside the other, and the fused path uses both. Neither helper has to be known outside this file.

The obvious alternative is to let the fallback call `evaluate_result` itself. That would enter `graph->with` a second time from inside the first call, which is only safe if the graph handle tolerates re-entry, and I would rather not depend on that. It would also evaluate `may_run_long` again and open a nested scope. Splitting the graph entry from the evaluation avoids both: `evaluate_generic` works on a `TensorIr` that its caller already holds.

Error order needs some care. `evaluate_result` calls `evaluate` first and reads the weak flag afterwards, so `evaluate_generic` keeps that order, and a failure from `evaluate` is still the one reported. The fused path reads `node_weak` before anything else inside the scope, and I leave that read where it is. It rejects a node id that does not exist before `fused_kernel` runs and before the unchecked index `ir.nodes()[result.node]`. The flag is also still needed for the kernel's own result. On the fallback the flag is read a second time, which is a cheap query on the same node and gives the same answer.

Lifetimes stay the same too. The scope is a local of the lambda passed to `graph->with`, so it covers the whole callable, including building the kernel, running it and any fallback, and it ends before `graph->with` returns. The callable is invoked synchronously, so capturing it by reference is safe. The return type of `with_interrupts` is deduced, which lets it serve both `Result<PyTensor>` and `Result<FusedEvaluation>`.

Take an addition of two tensors of 65536 elements with NaN in both operands at one position. `kInterruptibleElements` is 65536 and `may_run_long` accepts a value of at least that many elements, so the scope is armed. If a kernel exists, it gives up on that lane and returns no value. At present the fallback evaluates the node, wraps it with `weak` and returns it with the declined kernel. With the helpers, `evaluate_generic` produces the same `PyTensor`, and the kernel is still moved into the `FusedEvaluation`. With ten elements per tensor in a graph of only those few nodes, the scope is constructed unarmed both before and after.

A test should pin the agreement between the two paths. For operands that make the kernel decline, `evaluate_fused_result` should return the same elements and weak flag as `evaluate_result` on the same graph, and should still hand back the kernel. A weak result node and a typed one are both worth covering, as is a node id beyond the graph, which should fail on either path.

@@ -1,10 +1,10 @@
 /*
  * Evaluates traced graphs eagerly on concrete tensors. `enter_operands` captures each PyTensor
  * into a fresh graph, and the caller then builds a result node on those operands.
- * `evaluate_result` or `evaluate_fused_result` computes that node inside `graph->with`, under an
- * interrupt scope enabled by `may_run_long`. The fused path first tries a fused kernel that reads
- * the original tensors directly. It falls back to the generic evaluator when there is no kernel or
- * the kernel returns no value.
+ * `evaluate_result` or `evaluate_fused_result` computes that node through `with_interrupts`, which
+ * enters `graph->with` under an interrupt scope enabled by `may_run_long`. The fused path first
+ * tries a fused kernel that reads the original tensors directly. It falls back to
+ * `evaluate_generic`, the whole of the plain path, when there is no kernel or it returns no value.
  */
 #include "python/tensor_trace/eager_bridge.hpp"
 
@@ -13,6 +13,29 @@
 #include "tensor_ir/fusion/fusion_plan.hpp"
 
 namespace morvex::py {
+
+namespace {
+
+// Calls `compute` with the graph inside `graph->with` and returns its result. Interruption is
+// enabled only when `may_run_long` reports that the graph's nodes may exceed
+// `kInterruptibleElements`; the scope lasts for the whole of `compute`.
+template <class Compute>
+auto with_interrupts(const GraphHandle& graph, Compute&& compute) {
+  return graph->with([&](TensorIr& ir) {
+    const InterruptScope interruptible(may_run_long(ir.nodes(), kInterruptibleElements));
+    return compute(ir);
+  });
+}
+
+// The value of node `id` by the generic evaluator. The node's weak flag is carried onto the
+// returned PyTensor.
+Result<PyTensor> evaluate_generic(TensorIr& ir, NodeId id) {
+  DynamicTensor value = MORVEX_TRY(evaluate(ir, id, TensorInputs{}));
+  const bool weak = MORVEX_TRY(ir.node_weak(id));
+  return PyTensor::from_dynamic(std::move(value), weak);
+}
+
+}  // namespace
 
 Result<EagerGraph> enter_operands(std::span<const PyTensor* const> tensors) {
   EagerGraph entered{new_graph(), {}};
@@ -24,15 +47,7 @@
 }
 
 Result<PyTensor> evaluate_result(const GraphHandle& graph, const TraceTensor& result) {
-  return graph->with([&](TensorIr& ir) -> Result<PyTensor> {
-    // Interruption is enabled only when `may_run_long` reports that the graph's nodes may exceed
-    // `kInterruptibleElements`.
-    const InterruptScope interruptible(may_run_long(ir.nodes(), kInterruptibleElements));
-    DynamicTensor value = MORVEX_TRY(evaluate(ir, result.node, TensorInputs{}));
-    // The result node's weak flag is carried onto the returned PyTensor.
-    const bool weak = MORVEX_TRY(ir.node_weak(result.node));
-    return PyTensor::from_dynamic(std::move(value), weak);
-  });
+  return with_interrupts(graph, [&](TensorIr& ir) { return evaluate_generic(ir, result.node); });
 }
 
 Result<std::optional<DynamicTensor>> run_fused_kernel(const FusedKernel& kernel,
@@ -48,8 +63,8 @@
 Result<FusedEvaluation> evaluate_fused_result(const GraphHandle& graph, const TraceTensor& result,
                                               std::span<const NodeId> operand_nodes,
                                               std::span<const PyTensor* const> tensors) {
-  return graph->with([&](TensorIr& ir) -> Result<FusedEvaluation> {
-    const InterruptScope interruptible(may_run_long(ir.nodes(), kInterruptibleElements));
+  return with_interrupts(graph, [&](TensorIr& ir) -> Result<FusedEvaluation> {
+    // Read first: it refuses a missing node before the kernel is built and the node is indexed.
     const bool weak = MORVEX_TRY(ir.node_weak(result.node));
     std::optional<FusedKernel> kernel = fused_kernel(ir, result.node, operand_nodes);
     if (kernel) {
@@ -59,10 +74,10 @@
       if (value) return FusedEvaluation{PyTensor::from_dynamic(std::move(*value), weak), std::move(kernel)};
     }
     // No kernel, or one that declined (kept all the same: it serves other operands).
-    DynamicTensor value = MORVEX_TRY(evaluate(ir, result.node, TensorInputs{}));
+    PyTensor value = MORVEX_TRY(evaluate_generic(ir, result.node));
     // The kernel is returned even on this path, empty or declined, along with the evaluator's
     // value.
-    return FusedEvaluation{PyTensor::from_dynamic(std::move(value), weak), std::move(kernel)};
+    return FusedEvaluation{std::move(value), std::move(kernel)};
   });
 }
 
